The Scaler's tests are meant to show that it runs in its update kind, but they cannot tell one kind from another. The physics step case expects the same 2.5 after half a second that a tween advanced every frame also reaches, so a Scaler that ignored UpdateType would still pass. The late update kind has no case in the time scale table either. The tests should show that a Scaler advances in its own kind and stays still while the other kinds advance, and they should cover the late kind with the clock running and stopped, scaled and frame independent.

The table in ScalerRunsInItsUpdateKindAndIgnoresTheTimeScaleWhenFrameIndependent has two rows for th::eTweenUpdate::Normal and one for th::eTweenUpdate::Fixed. Both Normal rows run with the clock stopped, so what they establish is the effect of the time scale. The Fixed row runs at time scale 1 and expects 2.5, which is half of a 1 s scale from 2 to 3. There is no row for th::eTweenUpdate::Late.

The weakness is that whole frames drive all the kinds together. Over half a second, a tween advanced once per frame covers 0.5 s and a tween advanced by physics steps covers about the same time. Suppose the Scaler dropped UpdateType and always built a Normal tween. The physics row would still read 2.5 and pass, although the test name promises that the kind is honoured. A Late row at time scale 1 has the same blind spot, so adding rows to the table is not enough by itself.

To separate the kinds, I need to advance one without the others. TweenSystem::Update takes the kind and the two deltas, and its header says that tests may call it directly. The fixture already holds the system as m_Tweens, so a small helper next to Run, called UpdateKind, can pass the same number of seconds as the scaled and the unscaled delta. No engine frame runs in that call. I also mention the helper in the fixture comment, because that comment describes how these tests move time forward and would otherwise describe only Run.

The alternative is to count physics steps or choose frame lengths at which the kinds drift apart. That ties the expected values to the fixed step and to how the engine accumulates time, and the difference would be about one step, which is a weak signal. Advancing a kind directly gives a difference of 0.5 in scale between a scaler that moved and one that did not. I prefer that margin, and the arithmetic can be done by hand.

The new test makes one scaler per kind and keeps all three alive together. Each goes from its own scale of 1 to 3 over the default Duration of 1 s with the default linear ease. Advancing Normal by 0.25 s should give 1.5 for the normal scaler and 1 for the other two. Advancing Fixed next gives 1.5, 1.5 and 1, and advancing Late brings all three to 1.5. If every Scaler ran as Normal instead, the very first round would find the fixed and late scalers at 1.5 where 1 is expected, and the test would fail.

All three scalers are checked after each round, including the ones that have already advanced. This catches a tween that moves a second time when a later kind is advanced, which a check of the current kind alone would miss. The tolerance is 1e-4, since a single step of 0.25 s leaves only float rounding. A quarter of the cycle also stays well clear of the loop point, so the endless default LoopCount has no influence. The failure message names both the scaler and the kind that was advanced, so a wrong pairing is easy to read.

The table still has a job, because it drives the engine's real phases and the time scale, which a direct update bypasses. I therefore give Late three rows there: clock running, clock stopped on scaled time, and clock stopped but frame independent. They expect 2.5, 2 and 2.5, in line with the comment above the test about a stopped clock. These rows confirm that the engine reaches the late phase, while the new test confirms that the phase is the right one.

The Scaler most probably hands UpdateType and UpdateFrameIndependant straight to its tween's SetUpdate, since its header promises the phase and unscaled time in those terms. I leave out frame independent physics steps, because their behaviour with a stopped clock depends on whether the engine takes any physics steps at all, and that question concerns the engine rather than the Scaler. The existing rows and their expected values stay as they are.

@@ -18,14 +18,19 @@
 // Runs the tween-driven animators on an engine stepped at this fixed frame length and compares
 // transforms, colours and tween handles with values worked out by hand. Animators are made first
 // and activated after their fields are set; the tween then begins through PlayWhenEnabled or a
-// call to StartAnimation, and Run moves the clock on. A game reset reaches the animators through a
-// static event, so the test raises it without a game manager in the scene.
+// call to StartAnimation, and Run moves the clock on. UpdateKind advances the tweens of a single
+// update kind without a frame, for the checks that have to tell the kinds apart. A game reset
+// reaches the animators through a static event, so the test raises it without a game manager in
+// the scene.
 constexpr float k_Frame = 1.f / 60;
 
 class AnimatorsTest : public ::testing::Test {
 protected:
     template <class T> T* Make(const char* i_Name) { return th::test::MakeInactive<T>(m_Engine, i_Name); }
     void Run(float i_Seconds) { th::test::RunFor(m_Engine, i_Seconds, k_Frame); }
+    void UpdateKind(th::eTweenUpdate i_Kind, float i_Seconds) {
+        m_Tweens.Update(i_Kind, i_Seconds, i_Seconds);
+    }
     th::Engine m_Engine;
     th::TweenSystem& m_Tweens = m_Engine.AddSystem<th::TweenSystem>();
 };
@@ -138,6 +143,38 @@
     EXPECT_NE(a->StartTime, b->StartTime);
 }
 
+// Whole frames advance every kind, so they cannot show which one a scaler runs in. Here one scaler
+// per kind is alive while the kinds are advanced one at a time: a quarter of the 1 s scale from 1
+// to 3 takes the scaler of that kind to 1.5 and leaves the others where they were.
+TEST_F(AnimatorsTest, ScalerAdvancesOnlyWithItsOwnUpdateKind) {
+    struct Case {
+        const char* Name;
+        th::eTweenUpdate Kind;
+        Scaler* Made = nullptr;
+        float Expected = 1; // x scale after the kinds advanced so far
+    };
+    Case cases[] = {
+        {"normal", th::eTweenUpdate::Normal},
+        {"fixed", th::eTweenUpdate::Fixed},
+        {"late", th::eTweenUpdate::Late},
+    };
+    for (Case& c : cases) {
+        c.Made = Make<Scaler>(c.Name);
+        c.Made->FinalScale = {3, 3, 3};
+        c.Made->UpdateType = c.Kind;
+        c.Made->GetGameObject().SetActive(true);
+        c.Made->StartAnimation();
+    }
+    for (Case& advanced : cases) {
+        UpdateKind(advanced.Kind, 0.25f);
+        advanced.Expected = 1.5f;
+        for (const Case& c : cases) {
+            EXPECT_NEAR(c.Made->GetTransform().LocalScale().x, c.Expected, 1e-4f)
+                << c.Name << " scaler after advancing " << advanced.Name;
+        }
+    }
+}
+
 // Half of a 1 s scale from 2 to 3 gives 2.5. With the clock stopped, the scaled tween stays at 2
 // and the frame independent one still reaches 2.5.
 TEST_F(AnimatorsTest, ScalerRunsInItsUpdateKindAndIgnoresTheTimeScaleWhenFrameIndependent) {
@@ -151,6 +188,9 @@
         {"every frame, scaled time, clock stopped", th::eTweenUpdate::Normal, false, 0, 2},
         {"every frame, frame independent, clock stopped", th::eTweenUpdate::Normal, true, 0, 2.5f},
         {"every physics step", th::eTweenUpdate::Fixed, false, 1, 2.5f},
+        {"after every frame", th::eTweenUpdate::Late, false, 1, 2.5f},
+        {"after every frame, scaled time, clock stopped", th::eTweenUpdate::Late, false, 0, 2},
+        {"after every frame, frame independent, clock stopped", th::eTweenUpdate::Late, true, 0, 2.5f},
     };
     for (const Case& c : cases) {
         auto* s = Make<Scaler>("Scaler");
